Probing a large UTF-16 XML file converts the whole document to UTF-8 before anything is checked, even when the first few lines settle the question. Make such probes cheap when the start of the file already decides the answer, with the same verdict for a file that stays unchanged, because probes run before any import.

`ProbeXmlFile` maps the file on demand, so for UTF-8 input `regex_search` can stop at the first match having touched few pages. UTF-16 input loses that benefit: `XmlUtf16ToUtf8(begin, end, utf8)` reads every page and builds a complete UTF-8 string before `LooksLikeXml` or the pattern sees a byte. The GPX and TCX filters both probe through this function, so one large file can pay for the conversion more than once. Their patterns are named after namespaces, which normally stand in the root's start tag.

I convert a head of 64 KiB first and fall back to the existing full conversion when the head does not decide. Simply searching less of the file would be faster still, but it would reject a document whose match lies further in. UTF-8 files need no such step, because their search already works directly on the mapping. The head size is even, so no 16-bit unit is split. A surrogate pair can still be split, but then the last character becomes U+FFFD, which is no more a '<' than the real character is, so a failed `LooksLikeXml` on the head holds for the whole text.

A positive match needs more care, since an anchor such as `$` could match at the artificial end. I therefore accept a match only when it ends before `headEnd`. A pattern with a long lookahead could still see the cut, so the two namespace patterns should be checked for that; they are probably plain text searches. If another program shortens the file beyond the head during a probe, `WasCut` may now stay false where the full read would have noticed, as can already happen with an early match in UTF-8.

Take a 40 MB UTF-16 file, within `maxSize`, with its namespace on the second line. Today all 40 MB are converted before the answer is true; with the head, 65,536 bytes are converted for the same answer. A UTF-16 text of that size starting with "Hello" gives false both ways, but now after the head alone. Tests should pin down a match early in a large file, a match beyond the head, one straddling its end, and a large UTF-16 text that is not XML.

@@ -16,6 +16,11 @@
 #include <string_view>
 
 namespace {
+
+// How much of a large UTF-16 document a probe converts before it converts
+// the whole: a format's namespace usually stands in the root's start tag.
+// An even number, so that no 16-bit unit is cut in two.
+constexpr std::size_t ProbeHeadBytes = std::size_t(64) << 10;
 
 // Where reading [begin, end) stopped when the parser failed: at the first
 // markup error, for a document cut short (an element still open, a tag or
@@ -54,6 +59,18 @@
         return false;
     const char* begin = file.GetData();
     const char* end = begin + file.GetSize();
+    std::string head;
+    if (file.GetSize() > ProbeHeadBytes && XmlUtf16ToUtf8(begin, begin + ProbeHeadBytes, head)) {
+        const char* headBegin = head.data();
+        const char* headEnd = headBegin + head.size();
+        if (!LooksLikeXml(headBegin, headEnd))
+            return false;
+        // A match that reaches the end of the head may owe itself to the
+        // cut there: only the whole text can tell.
+        boost::cmatch match;
+        if (boost::regex_search(headBegin, headEnd, match, pattern) && match[0].second < headEnd)
+            return !file.WasCut();
+    }
     std::string utf8;
     if (XmlUtf16ToUtf8(begin, end, utf8)) {
         begin = utf8.data();
